When the user accepts the settings dialog while a resolver pattern is marked as an invalid regular expression, the dialog asks about the marked patterns but stays on whatever page is open. From another page the user cannot see which patterns are meant, and answering No leaves them to search. The page with the patterns should already be open when the question appears, with the index agreeing. The question and what gets saved stay the same.

In accept(), the dialog looks up the ResolverPatternsList and, if unusable_row_count() is above zero, asks whether to save the other settings anyway. Any answer but Yes returns and leaves the dialog open. The text speaks of patterns "marked as invalid regular expressions", but the marks are in the table of that list, which sits on one page of the stack. Nothing in accept() looks at which page is shown, so the question can refer to something that is out of sight.

Take a user who types a broken expression such as "(" with type regex, moves to the Player page and presses OK. The count is 1, so the question appears over the Player page. If they answer No, accept() returns and they are still on Player with no hint where to look. With the change, the index moves to the entry whose page holds the list before the question opens, so the marked row's page is behind the message box and is still open after No. With a count of 0 the branch is not entered and the index stays where it is.

I want to go through the index rather than call setCurrentWidget() on the stack directly, because that would leave the index highlighting one section while another is shown. Setting the current item of sections_ should bring the page along, since show_section() is probably connected to the change of the current item; that connection is worth checking. To find the entry, I could look for the translated name "Streaming", but that would tie accept() to the place where the list happens to live. Asking each page whether it is an ancestor of the list gives the right entry even if the list moves to another page. pages_by_name_ already maps an entry's text to its page, so a small helper beside is_multi_process() is enough, and no new member is needed.

The helper has to cope with entries that have no page, such as the section headers. For those, value() on the hash gives null, and the helper passes over them. If no page holds the widget, it returns null and accept() leaves the index alone, so the question is still asked. If the right page is already open, setting the same current item changes nothing. I move the page before the question rather than only after a No, because the user needs to see the marks in order to decide. After a Yes the page has changed as well, but the dialog goes on to save and close, so that does no harm.

A test should put one invalid regex row in the list, select Player, call accept() and answer No. It should then check that the current page is an ancestor of the list, that the current index entry is the matching one, and that the dialog has not been accepted. Checking the page while the message box is open pins down the order. A second case with only valid patterns should show that accept() leaves the current entry as it was.

@@ -55,6 +55,18 @@
 // VLC_HW_SP and DUMMY give false, and so does the invalid variant of a box with nothing selected.
 bool is_multi_process(const QVariant& driver) {
   return driver == QVariant::fromValue(VideoDriver::VLC_SW) || driver == QVariant::fromValue(VideoDriver::VLC_HW);
+}
+
+// The index entry whose page holds the widget, or null if no page does. A header has no page under
+// its name and is passed over.
+QListWidgetItem* entry_of_page_with(const QWidget* widget, const QListWidget* index,
+                                    const QHash<QString, QWidget*>& pages_by_name) {
+  for (int row = 0; row < index->count(); ++row) {
+    QListWidgetItem* item = index->item(row);
+    const QWidget* page = pages_by_name.value(item->text());
+    if (page && page->isAncestorOf(widget)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,6 +247,11 @@
   // A marked pattern row is not stored; say so rather than drop what the user typed unnoticed.
   const auto* patterns = findChild<ResolverPatternsList*>("streamingResolverPriorityPatterns");
   if (patterns->unusable_row_count() > 0) {
+    // The question speaks of marked rows, so their page is brought up before it is asked; it is
+    // then also the page on which the user can correct them. Going through the index keeps the
+    // selected entry and the shown page in agreement.
+    if (QListWidgetItem* entry = entry_of_page_with(patterns, sections_, pages_by_name_))
+      sections_->setCurrentItem(entry);
     const QString text =
         tr("Patterns marked as invalid regular expressions will not be saved. Save the other settings anyway?");
     const QString title = QCoreApplication::translate("Dialog", "Warning");
